The voids test should notice every face that faces the wrong way. Today it compares one volume, measured from the origin, and a face whose plane passes through the origin adds nothing to that volume. Such a face can be turned round, or have no mesh at all, and the test still passes, although face direction is exactly what it is meant to check.

Please make the test fail for a wrongly turned face wherever its plane lies. It should also report faces without a mesh separately. The expected volume and its tolerance stay as they are.

`EnclosedVolume` sums `c[0].Dot(c[1].Cross(c[2])) / 6.0` over the triangles, where each `c[k]` is a surface point minus `CVertex()`. Each term is the signed volume of a tetrahedron with the triangle as base and the origin as tip. For a closed solid with correctly turned faces the sum is the volume, and the test expects 100³ − 2 · 20³ = 984000 within a tolerance of 1.

The weakness is the fixed tip. If a face's plane contains the origin, the three vectors are coplanar and every term of that face is zero, whichever way its normal points. Suppose the cube has one corner at the origin and its edges along the axes, which is a common way to model a cube. Three of its six outer faces then contribute nothing, and the test says nothing about their direction. A face with no mesh in one of those planes goes unnoticed too, because it would have contributed zero anyway.

The volume of a closed solid does not depend on where the tip is, so I make the tip a parameter, `apex`, and compare the same expected volume from several tips. One other fixed point would only move the blind spot to the planes through that point. Four points that do not lie in one plane remove it, because no plane contains all four. The origin and the points at 100 along each axis satisfy this, and they are about as far apart as the cube is wide. Any plane is at least about 28.8 away from one of them, so even a single 20 by 20 void face turned round changes one of the volumes by more than 7000, far beyond the tolerance.

Take the cube with its corner at the origin again, and let the 100 by 100 face at z = 0 point into the material. From the origin that face contributes 0 whether it is right or wrong, so the present check computes 984000 and passes. From the apex at (0, 0, 100) the correct face contributes 10000 · 100 / 3, about 333333, and the reversed face contributes minus that. The sum drops to about 317333 and the check fails. With every face turned correctly, all four apexes give 984000.

I considered testing each face's normal against a known outward direction. That would need the position of the cube and of both voids written into the test, and a way to tell which shell a face belongs to. The volume needs neither, and it keeps the expectation the test already states. Several wrong faces could cancel at one apex, but the error varies linearly with the apex position, so it can only vanish at all four points if it vanishes everywhere.

A face without a mesh also changes at least one of the four volumes, but a wrong number does not tell a meshing failure from an orientation failure. I therefore select the surfaces that have no mesh right after `GenTrirepMT` and expect that selection to be empty. `Select` probably returns an empty group when nothing matches, but `EnclosedVolume` already allows for a null result from it, so the new check accepts null as well.

The tolerance stays at one millionth of the cube's volume. The apexes are only 100 from the origin, so rounding should stay far below it. The failure message prints the apex, because the set of apexes that fail hints at the plane of the wrong face. The face count and the check on the reader's notices stay as they are, and the test still depends on the folder of real CAD files, so it needs a run where that folder is present.

@@ -15,8 +15,10 @@
 
 // The volume the faces' meshes enclose, each triangle counted by the side its surface's normal
 // points to (divergence theorem): a closed solid's faces facing out give its volume, a void's
-// facing into the void take the void's volume off.
-double EnclosedVolume(CGroupArray& group)
+// facing into the void take the void's volume off. Each triangle is the base of a tetrahedron
+// with its tip at apex: a closed solid has the same volume from every apex, but a face whose
+// plane goes through the apex adds nothing, whichever way it faces.
+double EnclosedVolume(CGroupArray& group, const CVertex& apex)
 {
     double volume = 0.0;
     const std::unique_ptr<CGroupArray> faces = group.Select([](const CGeo& g) { return g.IsSurface(); });
@@ -33,11 +35,25 @@
                 continue;
             CVektor c[3];
             for (int k = 0; k < 3; ++k)
-                c[k] = surface.Evaluate(params[t.param[k]].x, params[t.param[k]].y) - CVertex();
+                c[k] = surface.Evaluate(params[t.param[k]].x, params[t.param[k]].y) - apex;
             volume += c[0].Dot(c[1].Cross(c[2])) / 6.0;
         }
     });
     return volume;
+}
+
+// Expects the volume from four apexes that do not lie in one plane. No face's plane goes through
+// all four, so a face that is missing or faces the wrong way changes the volume from at least one.
+void ExpectEnclosedVolume(CGroupArray& group, double volume, double tolerance)
+{
+    CVertex apexes[4] = {}; // the first stays at the origin
+    apexes[1].x = 100.0;
+    apexes[2].y = 100.0;
+    apexes[3].z = 100.0;
+    for (const CVertex& apex : apexes) {
+        EXPECT_NEAR(EnclosedVolume(group, apex), volume, tolerance)
+            << "apex at " << apex.x << ", " << apex.y << ", " << apex.z;
+    }
 }
 
 } // namespace
@@ -57,5 +73,12 @@
         EXPECT_EQ(notice.kind, SP21Notice::NO_SHAPE) << notice.keyword;
     EXPECT_EQ(group->Count(GEO_SPLINE_SURFACE), 18);
     GenTrirepMT(*group, CTridesign(0.5, 1000.0, 0.26, 1, TRIDESIGN_DEFAULT));
-    EXPECT_NEAR(EnclosedVolume(*group), 100.0 * 100.0 * 100.0 - 2 * 20.0 * 20.0 * 20.0, 1e-6 * 1e6);
+    // A face without a mesh is told apart from one that faces the wrong way.
+    const std::unique_ptr<CGroupArray> unmeshed =
+        group->Select([](const CGeo& g) { return g.IsSurface() && !g.GetTrirep(); });
+    EXPECT_TRUE(!unmeshed || unmeshed->IsEmpty()) << "faces without a mesh";
+
+    const double cube = 100.0 * 100.0 * 100.0;
+    const double voids = 2 * 20.0 * 20.0 * 20.0;
+    ExpectEnclosedVolume(*group, cube - voids, 1e-6 * cube);
 }
